The Registry view shows string lists and some rarer value types badly. A multi_sz value comes out as raw hex bytes, so its strings have to be decoded by hand. Big-endian DWORDs and links are also shown in hex, and both are labelled "other", as are values of type REG_NONE.

Show a string list as its strings, quoted and separated by commas, on one line. Show a four-byte big-endian DWORD as a number and a link as text. Label these types "dword_big_endian", "link" and "none". A list whose bytes do not form whole characters should stay in hex.

ValueData knows two readable forms today. A REG_DWORD of exactly four bytes becomes a number, and REG_SZ and REG_EXPAND_SZ become text. Everything else falls through to the hex loop, and the comment above that loop names REG_MULTI_SZ as one of the types that end there. TypeName does label that type "multi_sz", so the view recognises a list and still prints only its bytes.

The hex form is especially poor for wide text. On a host where wchar_t is four bytes wide, the list of "ab" and "c" is stored as six characters: a, b, null, c, null, null. That is 24 bytes, and the present code shows them as "61 00 00 00 62 00 00 00" and so on, for 71 characters of output. With the new code the same value reads "ab", "c", with the quotation marks as part of the text.

The second gap is in TypeName. Its cases cover dword, sz, expand_sz, multi_sz and binary, and the default returns "other". The platform's winreg.h also defines REG_NONE, REG_DWORD_BIG_ENDIAN and REG_LINK, so these three share one label with numbers that the header does not define at all. I give them the labels "none", "dword_big_endian" and "link", in the same lowercase style as the others. The default stays for any remaining type number.

The form of the list needs some thought. A JSON array would be the most structured answer, but the contract of ReadRegistryKey describes data as a number, a text or hex bytes, and the console passes the returned JSON on as it is. The page is probably written for those kinds of data, and I cannot change it together with this function. A single text therefore fits what the consumer already expects.

Within a single text, the separator matters. Newlines would be natural in a terminal, but an HTML page usually collapses them into spaces, and then two strings look like one string with a space in it. Putting every string in double quotes with a comma and a space between them works on one line and also makes an empty string visible. A quotation mark inside a string is doubled, so it cannot be mistaken for the end of that string. I prefer doubling to a backslash escape, because registry strings often hold paths and their backslashes should stay as they are. Doubling on the UTF-8 output is safe, since the byte for a quotation mark never occurs inside a multi-byte sequence.

A well-formed list ends each string with a null and then adds one more null to end the list. Stopping at the first empty string would follow that format strictly, but it would hide whatever comes after a stray empty string. A view meant for inspection should show that content. I therefore trim all the nulls at the end and split what remains at each null. The characters a, null, null, b, null, null then give "a", "", "b", with the empty entry in its place. The cost is that empty strings at the very end cannot be told from the terminator, and the format cannot express them anyway.

The trimming relies on a detail of find_last_not_of. For a text that is empty or holds only nulls it returns npos, and npos plus 1 wraps to 0, so substr yields an empty view and the result is an empty text. This deserves a comment, because it looks like a mistake at first sight. After the trim, the last character is never a null, so the loop always finishes on a real string. A missing final terminator also does no harm, because min turns a find result of npos into the length of the remaining text.

A list whose size is not a multiple of sizeof(wchar_t) cannot be whole wide characters. The text branch for REG_SZ drops such leftover bytes through its integer division, and I leave that as it is. For a list I would rather not start out by losing bytes, so the branch requires a whole number of characters and anything else reaches the hex loop. This matches the rule for REG_DWORD, where a wrong size also falls through to hex.

REG_LINK holds a target path as wide text, so it can join the condition for REG_SZ and REG_EXPAND_SZ. That branch cuts at the first null and keeps the whole text when there is none, which suits a link stored without a terminator. The conversion from bytes to wide characters is now needed for both texts and lists, so I move it into a small helper instead of repeating the reinterpret_cast.

For REG_DWORD_BIG_ENDIAN the bytes cannot be copied straight into a DWORD as the REG_DWORD branch does, because on a little-endian host that would swap the value. Shifting the bytes in from the first to the last gives the right number whatever the host's byte order is. The bytes 00 00 01 00 appear today as "00 00 01 00" under the label "other". With the new code they become the number 256 under "dword_big_endian". The same exact size check applies, so a three-byte value remains hex.

REG_NONE gets only a label. The type makes no promise about its content, so hex is the honest form for its bytes. REG_BINARY also keeps its hex form and its label. The comment above the hex loop has to change, because it would otherwise still claim that every REG_MULTI_SZ is shown that way, and the description at the top of the source should mention the list form as well.

Tests should pin down the lists most closely: two strings, no strings at all, an empty string in the middle, a missing terminator, a string with a quotation mark in it, and a size that is not whole characters. They should build the data from wchar_t values rather than fixed bytes, since the width differs between host and device. One case each for a big-endian DWORD of four bytes and of three bytes, a link without a terminator, and a REG_NONE value covers the rest. A plain REG_SZ and a REG_DWORD belong there too, to confirm that their output stays as it is.

@@ -2,7 +2,8 @@
  * Reads one key of the local registry into the JSON that the Registry view shows. ReadRegistryKey
  * maps the root name to a predefined key, opens the path, and enumerates subkey names and then
  * values into two arrays. It then closes the key and sorts both arrays by name. ValueData turns
- * each value's bytes into a number, a text or a hex string, and TypeName labels its type.
+ * each value's bytes into a number, a text, a quoted list of strings or a hex string, and TypeName
+ * labels its type.
  */
 #include "web/registry_view.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/text.h"
@@ -25,6 +28,41 @@
 // characters.
 constexpr DWORD kMaxData = 4096;
 
+// The first size bytes of data as wide characters, nulls included. Bytes left over after the last
+// whole character are dropped.
+std::wstring WideText(const std::vector<BYTE>& data, DWORD size) {
+    return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+}
+
+// The text in double quotes. A quote inside it is doubled, so that it does not look like the end;
+// backslashes stay as they are, which keeps paths readable.
+std::string Quoted(std::wstring_view text) {
+    std::string quoted = "\"";
+    for (const char c : kernel::WideToUtf8(text)) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The strings of a REG_MULTI_SZ value on one line, such as "first", "second". An empty string
+// between two others is shown as "", so nothing after it is hidden.
+std::string ListText(std::wstring_view text) {
+    // Drops the nulls that end the last string and the list. With no other character,
+    // find_last_not_of returns npos, and npos + 1 is 0, which leaves an empty text.
+    text = text.substr(0, text.find_last_not_of(L'\0') + 1);
+    std::string list;
+    while (!text.empty()) {
+        const size_t end = std::min(text.size(), text.find(L'\0'));
+        list += (list.empty() ? "" : ", ") + Quoted(text.substr(0, end));
+        // Steps over the string and its null; the last string has none left.
+        text.remove_prefix(std::min(text.size(), end + 1));
+    }
+    return list;
+}
+
 Json ValueData(DWORD type, const std::vector<BYTE>& data, DWORD size) {
     // A DWORD becomes a number only when the value holds exactly four bytes; a shorter or longer
     // one falls through to the hex form.
@@ -33,15 +71,30 @@
         std::copy_n(data.begin(), sizeof(number), reinterpret_cast<BYTE*>(&number));
         return number;
     }
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+    // The same size rule holds here. The most significant byte comes first, so the bytes are
+    // shifted in one by one, which does not depend on the host's byte order.
+    if (type == REG_DWORD_BIG_ENDIAN && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        for (DWORD i = 0; i < size; ++i) {
+            number = (number << 8) | data[i];
+        }
+        return number;
+    }
+    // A link's data is the path of its target, usually without a terminator.
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_LINK) {
+        std::wstring text = WideText(data, size);
         // Cuts the text at its first null; with none, find returns npos and min keeps the whole
         // text, so data without a terminator is still read in full.
         text.resize(std::min(text.size(), text.find(L'\0')));
         return kernel::WideToUtf8(text);
     }
-    // Every other type, REG_MULTI_SZ and REG_BINARY included, is shown as lowercase hex bytes
-    // separated by spaces, such as 01 ab ff.
+    // A list is read as text only when its bytes are whole characters; otherwise it falls through
+    // to the hex form, which shows every byte.
+    if (type == REG_MULTI_SZ && size % sizeof(wchar_t) == 0) {
+        return ListText(WideText(data, size));
+    }
+    // Everything else, REG_BINARY and REG_NONE included, is shown as lowercase hex bytes separated
+    // by spaces, such as 01 ab ff.
     std::string hex;
     for (DWORD i = 0; i < size; ++i) {
         char byte[4];
@@ -55,6 +108,8 @@
     switch (type) {
         case REG_DWORD:
             return "dword";
+        case REG_DWORD_BIG_ENDIAN:
+            return "dword_big_endian";
         case REG_SZ:
             return "sz";
         case REG_EXPAND_SZ:
@@ -63,6 +118,10 @@
             return "multi_sz";
         case REG_BINARY:
             return "binary";
+        case REG_LINK:
+            return "link";
+        case REG_NONE:
+            return "none";
         default:
             return "other";
     }
